The state graph tests say little about what happens around a discard. They check that the container is gone and is later deleted, but not what the code using that container depends on. Nothing checks that holders are told of a discard, that the graph can tell a stale container from the current one, that containers discarded together have all left before a holder reacts, or that a container survives discarding itself. It is also unchecked that a replacement factory set late waits for the next creation. Sign-out rests on this behaviour, so please cover it.

The discard test today sets a Counter to 9, discards it, and checks that the graph no longer contains one. It then checks that the next read gives 0 and that the old object is eventually deleted. That describes a discard from the graph's side. It does not describe it from the side of code that kept a reference or pointer to the container, and that code is what a sign-out can break.

StateGraph offers such code two tools. `holds` answers whether a given pointer is the container the graph has now, and the header says coroutines use it to stop acting for a signed-out user. `slotOf` gives a `ContainerSlot` whose `discarded` signal tells a holder that its container has left. A regression in either one would pass these tests unnoticed.

I start with `holds`. In the test for shared containers I ask the graph about the Counter it built and expect true, then ask a second, empty graph about the same Counter and expect false. The second graph matters because a `holds` that only checked for a non-null pointer would satisfy the first check.

The discard test needs `holds` at two moments, because they take different paths. Directly after the discard there is no Counter in the graph, so the old pointer is refused because no entry exists. After the next read there is an entry, but it is another object, so the old pointer must be refused by comparing addresses. An implementation that only asked whether some Counter exists would pass at the first moment and fail at the second.

Using `first.data()` at both moments is safe. The discard defers deletion to the event loop, and the loop does not run before the `QTRY_VERIFY` line. The old Counter is therefore still alive when the new one is created, so the two cannot share an address and the comparison cannot be confused by reused memory. I keep the deletion check last for that reason.

For the signal I use a `QSignalSpy` on the Counter slot. Asking for the slot must not build a container, so I check that first. A discard with nothing built should give 0 signals, a read followed by a discard gives 1, and another round gives 2. The last step is the important one: it shows that the slot outlives the container, so a holder connects once and hears about later discards as well.

The order of a joint discard deserves its own test. The header promises that all named containers leave the graph before any holder hears of it. To test that, a holder has to read from inside the signal, because looking at the graph after `discard` returns cannot tell the two orders apart.

Here is that case with values. Counter is set to 5, so Doubler is built with 10. The holder listens on the Counter slot and reads Doubler when the signal arrives, and the test discards Counter and Doubler in that order. With the graph as it stands both are gone by then, so a new Doubler is built from a new Counter and the holder sees 0. If the signal were sent as soon as Counter had left, the old Doubler would still be there and the holder would see 10. The variable starts at -1, so a signal that never arrives is also distinguishable from a correct result.

A container discarding itself needs a small helper, because neither Counter nor Doubler can reach the graph after construction. Session keeps the `StateGraph &` it is built from, and its `end` discards Session and then returns what `holds(this)` says. Reading `m_graph` after the discard is deliberate: the object has to be alive for the rest of its own call. The test expects false from `end`, a `QPointer` that is still set just afterwards, and a null one once the event loop has run. I considered giving Counter a graph pointer instead, but Counter is also created with no arguments and with a start value, so a separate type keeps both simple.

The replacement factory also meets discard. The existing override test installs the factory before anything is read, which gives 42 through Doubler. The other order is open: a Counter that already holds 5 must still read 5 after a factory for 21 is installed, and only after a discard should the read give 21. One test can check both halves, and the second half shows that the factory was stored rather than ignored.

I prefer separate test functions over one long discard scenario. Each function names one promise, so a failure says which promise broke, and `init` resets the construction count before each of them. The `holds` checks are the exception: they need exactly the states that the two existing tests already set up, so repeating that setup elsewhere would gain nothing. Every existing check stays as it is.

The comment at the top introduces the helper types, so it has to mention Session and say what the `ContainerSlot` is for. No new header is needed, since `QSignalSpy` is already included and `QPointer` is already in use. The program itself does not change: the new checks follow from how `read`, `holds`, `discard` and `overrideWith` are written today.

@@ -3,7 +3,8 @@
  * read of its type, hands out the same one until it is discarded, and takes a replacement factory
  * for a type; a StateHolder keeps one value and tells its listeners when it changes. Counter
  * counts its own constructions, and Doubler reads Counter from its constructor, which shows that
- * one container can depend on another.
+ * one container can depend on another. Session discards itself from inside its own call, and the
+ * ContainerSlot of a type is where a holder hears that its container was discarded.
  */
 #include "app/core/state_graph.h"
 #include "app/core/state_holder.h"
@@ -34,6 +35,22 @@
     explicit Doubler(core::StateGraph &graph) : value(graph.read<Counter>().value * 2) {}
     int value;
 };
+
+// A container that discards itself from inside one of its own calls.
+class Session final : public QObject {
+    Q_OBJECT
+public:
+    explicit Session(core::StateGraph &graph) : m_graph(graph) {}
+    // Returns whether the graph still holds this container after the discard.
+    bool end()
+    {
+        m_graph.discard<Session>();
+        return m_graph.holds(this);
+    }
+
+private:
+    core::StateGraph &m_graph;
+};
 } // namespace
 
 class StateTest final : public QObject {
@@ -51,6 +68,10 @@
         first.value = 5;
         QCOMPARE(&graph.read<Counter>(), &first);
         QCOMPARE(Counter::created, 1);
+        // Only the graph that built the container holds it.
+        core::StateGraph other;
+        QVERIFY(graph.holds(&first));
+        QVERIFY(!other.holds(&first));
         // Doubler finds the Counter already holding 5, so it gets 10; a new Counter would have
         // given 0.
         QCOMPARE(graph.read<Doubler>().value, 10);
@@ -63,6 +84,16 @@
         QCOMPARE(graph.read<Doubler>().value, 42);
     }
 
+    void overridesWaitForTheNextCreation()
+    {
+        core::StateGraph graph;
+        graph.read<Counter>().value = 5;
+        graph.overrideWith<Counter>([](core::StateGraph &) { return std::make_unique<Counter>(21); });
+        QCOMPARE(graph.read<Counter>().value, 5);
+        graph.discard<Counter>();
+        QCOMPARE(graph.read<Counter>().value, 21);
+    }
+
     void discardedContainersStartAfresh()
     {
         core::StateGraph graph;
@@ -72,8 +103,51 @@
         first->value = 9;
         graph.discard<Counter>();
         QVERIFY(!graph.contains<Counter>());
+        QVERIFY(!graph.holds(first.data()));
         QCOMPARE(graph.read<Counter>().value, 0);
+        QVERIFY(!graph.holds(first.data())); // a Counter is there again, but not this one
         QTRY_VERIFY(first.isNull()); // deleted once control returns to the loop
+    }
+
+    void discardIsSignalledOnlyWhenAContainerLeaves()
+    {
+        core::StateGraph graph;
+        QSignalSpy discarded(&graph.slotOf<Counter>(), &core::ContainerSlot::discarded);
+        QVERIFY(!graph.contains<Counter>()); // asking for the slot builds no container
+
+        graph.discard<Counter>(); // nothing built yet: no signal
+        QCOMPARE(discarded.size(), 0);
+        graph.read<Counter>();
+        graph.discard<Counter>();
+        QCOMPARE(discarded.size(), 1);
+        // The slot outlives the container, so the same connection hears the next discard too.
+        graph.read<Counter>();
+        graph.discard<Counter>();
+        QCOMPARE(discarded.size(), 2);
+    }
+
+    void containersDiscardedTogetherLeaveBeforeHoldersHear()
+    {
+        core::StateGraph graph;
+        graph.read<Counter>().value = 5;
+        QCOMPARE(graph.read<Doubler>().value, 10);
+
+        // The holder reads from inside the signal; a Doubler still in the graph would give 10.
+        QObject holder;
+        int reread = -1;
+        connect(&graph.slotOf<Counter>(), &core::ContainerSlot::discarded, &holder,
+                [&graph, &reread] { reread = graph.read<Doubler>().value; });
+        graph.discard<Counter, Doubler>();
+        QCOMPARE(reread, 0);
+    }
+
+    void containerMayDiscardItself()
+    {
+        core::StateGraph graph;
+        QPointer<Session> session = &graph.read<Session>();
+        QVERIFY(!session->end());
+        QVERIFY(!session.isNull()); // still alive when its own call returns
+        QTRY_VERIFY(session.isNull());
     }
 
     void listenersSeePreviousAndNextOnlyForRealChanges()
